Once a sound has been found, its file can be moved or deleted while the game runs. Every later play is then refused on the stale path, even if the sound exists elsewhere. After such a refusal, the next play should search for the name again.

AudioEngine resolves each sound name once and remembers the path, so that playing the sound again costs no file-system call. That promise assumes the file stays where it was found. If it goes away, `playBackgroundMusic` and `playEffect` still hand the old path to the back-end. When the back-end answers false, both functions only log "cannot play", and the effect version also returns 0. Neither does anything about the remembered path, so the next request meets the same refusal.

The refusal is the right moment to react. Checking the file before every play would break the promise of no file-system call, and `playEffect` may run at every touch event. Dropping the path on every refusal would be too broad, because a back-end also refuses for want of a free voice or because it cannot decode the file, and in those cases the path is still good. So I test the remembered path with `is_regular_file` after a refusal, and erase the entry only when that test fails. The error-code overload keeps a file-system error from throwing, and such an error simply leads to a new search. I do not retry within the same call: the refused request still logs its line and plays nothing, and the next one searches.

Suppose "BGM.wav" was found in one directory, and the file then moves to another that the resolver also searches. Today each `playBackgroundMusic("BGM.wav")` passes the first path and is refused. With the check, the first refusal erases that path and the next call gets the new one. If "btn_click.wav" is refused while its file is still in place, `playEffect` returns 0 both before and after the change, and the path stays remembered.

One hazard is that `path` is a reference, probably into the map that loses the entry, so the erasure has to come after its last use. Tests should cover music and effects with a back-end that refuses missing files: move the file, expect one refusal, then expect the new path. Another test should refuse a file that still exists and check that the resolver is not called again.

@@ -22,6 +22,17 @@
 {
     if (!(volume >= 0.0f)) return 0.0f; // NaN counts as silence
     return std::min(volume, 1.0f);
+}
+
+// Called after the back-end refused a sound: forgets the path remembered for it if the file is
+// gone, so that the next play searches again. A file still there keeps its path, since the
+// back-end had another reason (undecodable, no free voice).
+void forgetIfGone(std::map<std::string, std::string, std::less<>>& resolved, std::string_view name)
+{
+    const auto known = resolved.find(name);
+    if (known == resolved.end()) return;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(known->second, error)) resolved.erase(known);
 }
 
 } // namespace
@@ -71,6 +82,8 @@
     if (path.empty()) return;
     if (!backend_->playMusic(path, loop)) {
         log("AudioEngine: cannot play music \"%s\"", name.c_str());
+        // Last, because path may refer to the entry this erases.
+        forgetIfGone(resolved_, name);
     }
 }
 
@@ -110,6 +123,8 @@
     if (id == 0) id = 1; // after wrapping around, 0 still means "nothing"
     if (!backend_->playEffect(id, path, loop)) {
         log("AudioEngine: cannot play effect \"%.*s\"", static_cast<int>(name.size()), name.data());
+        // Last, because path may refer to the entry this erases.
+        forgetIfGone(resolved_, name);
         return 0;
     }
     lastEffectId_ = id;
